When a check in the real-time audio tests fails, the output often leaves out what is needed to diagnose it. The broker's reason is missing from the granted and priority checks, and from the limit test when it is not granted. A wrong number of requests shows no trace of what the mock received. A failed limit read gives no system error, and a limit that is too high does not show where it started. Failures should carry these facts, so that one run is enough to diagnose them. What the tests accept must stay as strict as it is.

The case loop in the first test compares three things in the `RealtimeAnswer`: `granted`, `priority`, and whether `why` is empty. Only the third comparison streams `answer.why` into its failure message. The limits test does worse, because it calls `RealtimeAudio().Ask(gettid()).granted` inside `ASSERT_TRUE` and discards the rest of the answer. If that request is not granted, the output says that the expression is false, and the reason that `Ask` went to the trouble of returning is lost.

The loop's gap matters because the third comparison can pass while an earlier one fails. Take the case "a refusing broker", which expects `granted` false and `priority` 10, and suppose that `Ask` returns false, priority 0 and a reason such as "no such property". The `granted` check passes, and so does the check on `why`, because a reason is present and no grant was expected. Of the three, only the priority check fails, and today it prints 0 against 10 with no reason. With the whole answer in the message, it also prints "not granted, priority 0, reason: no such property", which points at a request that was never sent.

The checks on the mock's calls have a similar weakness. `EXPECT_TRUE(asked.empty())` reports only that the vector is not empty, and `ASSERT_EQ(asked.size(), 1u)` reports only two numbers. Printing the lines in `asked` would help when there are too many of them, but it would show nothing when there are none, which is the more puzzling failure. I therefore want the mock's complete log there, through `mock.Log()`, because it also holds calls that do not match "MakeThreadRealtime". A request under another method name would then be visible at once.

The limits test has two further gaps. If `getrlimit` fails, the message shows its return value but not the cause, so `std::strerror(errno)` belongs there. If a limit is too high, each `EXPECT_LE` prints just its own half of the pair, and nothing tells whether `Ask` changed anything. I want to read `RLIMIT_RTTIME` before the request as well and show both readings. The limit belongs to the process, so an earlier test may already have lowered it, and the starting values cannot be assumed.

As an example, suppose that both limits start as unlimited and `Ask` lowers only the soft one to 150000. Today the second `EXPECT_LE` prints `RLIM_INFINITY` as a huge integer, 18446744073709551615 with a 64-bit `rlim_t`, beside 150000. With the readings attached, it also says "before the request: soft unlimited, hard unlimited; after: soft 150000, hard unlimited". That makes it plain that only the hard limit was left alone.

The answer is printed in four checks and the limit pair twice, so I prefer two small overloads of `Describe` in the anonymous namespace to repeated string building in the checks. A stream operator for `RealtimeAnswer` would be an alternative, but the type is declared in the program's header, and an operator for it hidden in a test is more surprising than a plain function. The overload for the answer writes "(none)" for an empty reason, so that a missing reason is not mistaken for a truncated message. The overload for `rlimit` writes "unlimited" for `RLIM_INFINITY`.

None of this may change what the tests accept. The comparisons and their expected values stay as they are, and I only attach messages to them. The one new assertion is that the first `getrlimit` call succeeds, and it is the same call that the test already requires to succeed after the request. I deliberately do not assert that the earlier limit is above 150000, because the order of tests or the environment could make that false.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when its check fails, so `mock.Log()` is not read otherwise. In the case without a broker, `asked` is always an empty vector, so its check cannot fail and the log of a mock that was never started is not requested. The only new includes needed are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -7,12 +7,29 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "desktop_fixture.h"
 
 namespace {
+
+// The whole answer on one line, for the message of a failed check.
+std::string Describe(const RealtimeAnswer& answer) {
+  const std::string why = answer.why.isEmpty() ? "(none)" : answer.why.toStdString();
+  return std::string(answer.granted ? "granted" : "not granted") + ", priority " +
+         std::to_string(answer.priority) + ", reason: " + why;
+}
+
+// Both values of a limit on one line, for the message of a failed check.
+std::string Describe(const rlimit& limit) {
+  const auto value = [](rlim_t v) {
+    return v == RLIM_INFINITY ? std::string("unlimited") : std::to_string(v);
+  };
+  return "soft " + value(limit.rlim_cur) + ", hard " + value(limit.rlim_max);
+}
 
 TEST(RealtimeAudio, AsksTheBrokerWithinItsLimitsAndSaysWhyWhenRefused) {
   SKIP_WITHOUT_BUSES();
@@ -46,16 +63,17 @@
       ASSERT_TRUE(mock.Start(&why)) << why;
     }
     const RealtimeAnswer answer = RealtimeAudio().Ask(thread);
-    EXPECT_EQ(answer.granted, c.granted);
-    EXPECT_EQ(answer.priority, c.priority);
+    EXPECT_EQ(answer.granted, c.granted) << Describe(answer);
+    EXPECT_EQ(answer.priority, c.priority) << Describe(answer);
     // A reason is given exactly when the priority is not granted.
-    EXPECT_EQ(answer.why.isEmpty(), c.granted) << answer.why.toStdString();
+    EXPECT_EQ(answer.why.isEmpty(), c.granted) << Describe(answer);
     const std::vector<std::string> asked =
         c.broker ? mock.LogLines("MakeThreadRealtime") : std::vector<std::string>{};
     if (c.priority == 0) {
-      EXPECT_TRUE(asked.empty());
+      EXPECT_TRUE(asked.empty()) << "the mock logged:\n" << mock.Log();
     } else {
-      ASSERT_EQ(asked.size(), 1u);
+      // The whole log: with no matching line, the other calls tell how far the request came.
+      ASSERT_EQ(asked.size(), 1u) << "the mock logged:\n" << mock.Log();
       // The one logged call must name this thread and the expected priority, for instance
       // "MakeThreadRealtime 4321 5" in the capped case.
       EXPECT_NE(asked[0].find("MakeThreadRealtime " + std::to_string(thread) + " " +
@@ -72,13 +90,20 @@
                 "org.freedesktop.RealtimeKit1", R"({"rttime_usec_max": 150000})");
   std::string why;
   ASSERT_TRUE(mock.Start(&why)) << why;
-  ASSERT_TRUE(RealtimeAudio().Ask(gettid()).granted);
+  // Read only for the messages below: an earlier test may have lowered this process's limit
+  // already, so nothing is expected of it here.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &before), 0) << std::strerror(errno);
+  const RealtimeAnswer answer = RealtimeAudio().Ask(gettid());
+  ASSERT_TRUE(answer.granted) << Describe(answer) << "\nthe mock logged:\n" << mock.Log();
   // Once granted, both the soft and hard RLIMIT_RTTIME of this process must be at or below the
   // broker's 150000 microseconds.
   rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
-  EXPECT_LE(limit.rlim_cur, rlim_t{150000});
-  EXPECT_LE(limit.rlim_max, rlim_t{150000});
+  ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0) << std::strerror(errno);
+  const std::string limits =
+      "before the request: " + Describe(before) + "; after: " + Describe(limit);
+  EXPECT_LE(limit.rlim_cur, rlim_t{150000}) << limits;
+  EXPECT_LE(limit.rlim_max, rlim_t{150000}) << limits;
 }
 
 }  // namespace
